ZipWriter applies the classic zip limits late or, in one case, not at all. An entry name longer than 65535 bytes is accepted, although its length field cannot hold that number, so the archive is damaged while the calls report success. An entry or archive that outgrows 32 bits is compressed and written in full before anything fails. Names that are too long should be refused, and oversized data should fail in the call where the excess becomes certain. finish() should decide before it builds the directory, and may pass a large directory to the sink in several writes. Archives within the limits must keep their exact bytes.

The writer has two kinds of limit to respect. The 16-bit fields hold the entry count and the length of each name, and the 32-bit fields hold sizes and offsets. Today beginEntry() checks the entry count against 0xFFFF, but it does not look at name.size(). The 32-bit values are compared with kLimit32 in endEntry(), and the directory is compared with it in finish(). By then the data concerned has already been compressed, or the directory has already been built.

The name length is the worse of the two problems, because nothing ever reports it. The header stores static_cast<unsigned>(name.size()) through put16, which keeps the low 16 bits, and then appends the whole name. For a name of 65536 bytes the length field therefore becomes 0, while 65536 bytes of name follow it. A reader would take those bytes for compressed data. The directory record in finish() has the same mismatch. With the new condition beginEntry() returns false for that name, and a name of exactly 65535 bytes is still accepted.

The size problem is about wasted work. Suppose a caller writes blocks of 1048576 bytes into one entry. After 4095 blocks mCurrent.size is 4293918720, and block 4096 brings it to 4294967296, which is one more than kLimit32. Today that last write() goes through the deflater like the others, and so does everything after it. Only endEntry() notices that the size no longer fits.

In the new write() the same block is refused before the loop starts. The room left is 4294967295 minus 4293918720, which is 1048575, and the block is one byte larger than that. I compare bytes.size() with the remaining room instead of adding first and testing afterwards. mCurrent.size starts at 0 and grows only by pieces of input that has passed this test, so the subtraction cannot wrap.

The offset needs a similar test, but on the output side. Compressed bytes are counted in deflateSome(), so that is the place to ask whether the archive can still be closed once the next `made` bytes go out. beginEntry() asks the same question for the header it has just built. In that case the refusal comes before the Deflater is allocated.

I do not want to test only that the offset is at most kLimit32, because an archive that has reached that point cannot be completed anyway. A 16-byte descriptor has to follow the current entry, and each entry needs a directory record of at least 46 bytes. canClose() adds these amounts to the offset. With one entry, the data may reach offset 4294967233 and no further, since 4294967233 plus 16 plus 46 is exactly 4294967295.

The names are deliberately left out of that estimate. Including them would mean summing over mWritten for every entry, which becomes quadratic work near 65535 entries, or keeping a running total in a new member of the class. The fixed part costs one multiplication. Because it is a lower bound, canClose() refuses only archives that finish() would refuse too. The exact test stays in finish(), where a single pass over the names is cheap.

Putting the test into emit() looks tempting, since all output passes through it, but it would be wrong. The end record comes after the directory, and the present condition in finish() requires only that the directory itself ends within kLimit32. An archive whose directory ends just below that limit is valid today, although its end record extends past it. A blanket test in emit() would reject that archive, so the checks belong to the entry data and to the directory separately.

Once these tests are in place, the condition in endEntry() has nothing left to catch. write() bounds the uncompressed size, beginEntry() bounds the offset, and the compressed bytes are part of the archive offset that deflateSome() has just checked. I replace the condition with a comment that says why the casts in the descriptor are safe. Keeping a dead test there would suggest that the limits are still decided at the end of the entry.

In finish() the directory size is currently measured from the finished string, so an oversized directory is assembled completely before it is refused. The size is known in advance, as 46 bytes plus the name length for each entry. I sum that first and apply the same comparison to it. The directory can then leave in pieces whenever the string reaches kOutChunk, because the end record no longer depends on directory.size(). An entry named "a" gives 47 bytes both ways, and with no entries the sum is 0, so just the end record is written.

The local header and the directory record share ten consecutive fields, from the version needed to the extra length, and each of them writes those fields by hand. The narrowing casts are exactly what the limits protect, so I gather the fields in putEntryFields(). The guarantee then stands next to the casts it covers. The local header passes zeros for the CRC and both sizes, as it does today, and the order and width of the fields do not change.

I add no Zip64 records. The class is documented as staying within the classic 32-bit limits, and readers of these files would have to cope with a different format. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. putEntryFields() takes plain values instead of a Written, because Written is a private type that a free function cannot name.

Callers notice little. A failing archive reports false from beginEntry() or write() where it used to report it from endEntry() or finish(). The failure is recorded in mFailed, which is permanent, so finish() returns false as before. The xlsx writer keeps the result of beginEntry() and combines it with endEntry(), so an early refusal reaches it through the path it already has. A sink may receive a directory of 262144 bytes or more in several writes, while a smaller one still arrives together with the end record.

A test should pin the name boundary: 65535 bytes succeed and the archive finishes, while 65536 bytes make beginEntry() and then finish() return false. Another test should write enough entries with long names to push the directory past kOutChunk, and check that the end record's size and offset match the bytes in the sink. The 32-bit size limit can be tested with the 4096 blocks described above, expecting the last write() to fail. That test compresses almost 4 GB, so it probably belongs among the slow ones.

@@ -18,7 +18,9 @@
 // beginEntry(), any number of write() calls and endEntry(), and finish() comes last. Compressed
 // bytes pass from the deflater through mOut to emit(), which counts them in mOffset; mCurrent
 // gathers the entry's CRC and sizes, and mWritten keeps them for the central directory. A failure
-// recorded in mFailed is permanent and makes every later call return false.
+// recorded in mFailed is permanent and makes every later call return false. The limits of the
+// format are tested as the entry grows, so that an archive which cannot be completed fails in the
+// call that goes too far and not after all of its data has been written.
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kDescriptorFlag = 0x0008;
@@ -27,6 +29,33 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980
 constexpr size_t kOutChunk = 1 << 18;
 constexpr uint64_t kLimit32 = 0xFFFFFFFF;
+constexpr size_t kLimit16 = 0xFFFF;
+constexpr uint64_t kDescriptorSize = 16;
+constexpr uint64_t kCentralSize = 46;  // a directory record without its name
+
+// Whether the archive can still be closed once the last of `entries` entries has reached `offset`.
+// At least that entry's descriptor and one directory record per entry have to follow, and the
+// directory must end within kLimit32. The names are left out of the sum, so finish() still makes
+// the exact test, but whatever is refused here would be refused there as well.
+constexpr bool canClose(uint64_t offset, uint64_t entries) {
+    return offset + kDescriptorSize + entries * kCentralSize <= kLimit32;
+}
+
+// The fields from the version needed to the extra length, which the local header and the directory
+// record have in common. The casts lose nothing, because beginEntry() limits the name, write() the
+// size and canClose() the compressed size.
+void putEntryFields(std::string& out, uint32_t crc, uint64_t compressedSize, uint64_t size, size_t nameLength) {
+    put16(out, kVersion);  // needed
+    put16(out, kDescriptorFlag);
+    put16(out, kDeflated);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, crc);
+    put32(out, static_cast<uint32_t>(compressedSize));
+    put32(out, static_cast<uint32_t>(size));
+    put16(out, static_cast<unsigned>(nameLength));
+    put16(out, 0);  // extra
+}
 }  // namespace
 
 struct ZipWriter::Deflater {
@@ -52,25 +81,19 @@
 }
 
 bool ZipWriter::beginEntry(std::string_view name) {
-    // The end record counts entries in 16 bits, hence the cap at 65535. Starting an entry inside
-    // another one fails the whole archive.
-    if (mFailed || mInEntry || mWritten.size() >= 0xFFFF) return mFailed = true, false;
+    // The end record counts entries in 16 bits and the headers give the length of the name in 16
+    // bits, hence the caps at 65535. Starting an entry inside another one fails the whole archive.
+    if (mFailed || mInEntry || mWritten.size() >= kLimit16 || name.size() > kLimit16)
+        return mFailed = true, false;
     // mOffset is read before the header is emitted, so it points at the local header, as the
     // directory requires.
     mCurrent = Written{std::string(name), static_cast<uint32_t>(crc32(0, nullptr, 0)), 0, 0, mOffset};
     std::string header;
     put32(header, kLocalSignature);
-    put16(header, kVersion);
-    put16(header, kDescriptorFlag);
-    put16(header, kDeflated);
-    put16(header, kDosTime);
-    put16(header, kDosDate);
-    put32(header, 0);  // CRC and sizes follow the data
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, static_cast<unsigned>(name.size()));
-    put16(header, 0);
+    putEntryFields(header, 0, 0, 0, name.size());  // CRC and sizes follow the data
     header.append(name);
+    // This also keeps mCurrent.offset within 32 bits.
+    if (!canClose(mOffset + header.size(), mWritten.size() + 1)) return mFailed = true, false;
     mDeflater = std::make_unique<Deflater>();
     if (deflateInit2(&mDeflater->stream, mLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return mFailed = true, false;
@@ -88,6 +111,9 @@
         const int status = deflate(&z, flush);
         if (status == Z_STREAM_ERROR) return mFailed = true, false;
         const size_t made = mOut.size() - z.avail_out;
+        // Tested before the bytes go out. The entry's compressed bytes are part of the offset, so
+        // the compressed size stays within 32 bits too.
+        if (!canClose(mOffset + made, mWritten.size() + 1)) return mFailed = true, false;
         mCurrent.compressedSize += made;
         if (made && !emit(mOut.data(), made)) return false;
         // Without a flush, a completely filled buffer may mean that zlib holds more output, so the
@@ -101,6 +127,9 @@
 bool ZipWriter::write(std::string_view bytes) {
     if (mFailed || !mInEntry) return false;
     z_stream& z = mDeflater->stream;
+    // Input that the 32-bit size field cannot count is refused before any of it is compressed.
+    // mCurrent.size never exceeds kLimit32 because of this test, so the subtraction cannot wrap.
+    if (bytes.size() > kLimit32 - mCurrent.size) return mFailed = true, false;
     while (!bytes.empty()) {
         const size_t piece = std::min<size_t>(bytes.size(), UINT_MAX);
         mCurrent.crc = static_cast<uint32_t>(
@@ -122,9 +151,8 @@
     if (!deflateSome(Z_FINISH)) return false;
     mDeflater.reset();
     mInEntry = false;
-    // Tested before the casts below, which would silently cut larger values to 32 bits.
-    if (mCurrent.size > kLimit32 || mCurrent.compressedSize > kLimit32 || mCurrent.offset > kLimit32)
-        return mFailed = true, false;
+    // The casts below cut nothing off: write() has limited the size, and deflateSome() the
+    // compressed size.
     std::string descriptor;
     put32(descriptor, kDescriptorSignature);
     put32(descriptor, mCurrent.crc);
@@ -137,31 +165,30 @@
 bool ZipWriter::finish() {
     if (mFailed || mInEntry) return false;
     const uint64_t directoryOffset = mOffset;
+    // Summed before any record is built, so a directory that does not fit costs no memory and
+    // leaves nothing in the sink. With no entries this is 0 and just the 22-byte end record is
+    // written.
+    uint64_t directorySize = 0;
+    for (const Written& w : mWritten) directorySize += kCentralSize + w.name.size();
+    if (directoryOffset > kLimit32 || directorySize > kLimit32 - directoryOffset) return mFailed = true, false;
     std::string directory;
     for (const Written& w : mWritten) {
         put32(directory, kCentralSignature);
         put16(directory, kVersion);  // made by
-        put16(directory, kVersion);  // needed
-        put16(directory, kDescriptorFlag);
-        put16(directory, kDeflated);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, w.crc);
-        put32(directory, static_cast<uint32_t>(w.compressedSize));
-        put32(directory, static_cast<uint32_t>(w.size));
-        put16(directory, static_cast<unsigned>(w.name.size()));
-        put16(directory, 0);  // extra
+        putEntryFields(directory, w.crc, w.compressedSize, w.size, w.name.size());
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
         put32(directory, static_cast<uint32_t>(w.offset));
         directory.append(w.name);
-    }
-    // Measured before the end record joins the same string, since that record is not part of the
-    // directory's size. With no entries this is 0 and just the 22-byte end record is written.
-    const uint64_t directorySize = directory.size();
-    if (directoryOffset > kLimit32 || directorySize > kLimit32 - directoryOffset) return mFailed = true, false;
+        // A long directory leaves in pieces instead of gathering in memory as a whole.
+        if (directory.size() >= kOutChunk) {
+            if (!emit(directory.data(), directory.size())) return false;
+            directory.clear();
+        }
+    }
+    // The end record joins whatever part of the directory is still waiting in the string.
     put32(directory, kEndSignature);
     put16(directory, 0);
     put16(directory, 0);
